The importer tests run the plain parse cases with the ordinary block size and with blocks of one and three bytes. The exact parse error texts, the para-load stop, the files without records, and the budget cuts that hold a record back run only with the ordinary block, which takes in each of those files whole. Please run these with the small blocks too. Please also cover records with a field before a quoted field of several lines, characters that share a byte with the separator or quote, further malformed records, and segments kept until the file is used up.

The tests for errors and for budget cuts open their importer through `open` without any limits, so the importer uses its ordinary block of 64 KiB. Their files are tiny. The para-load file is 24 bytes and the file of the budget test with the 12-byte record is 27 bytes, so each fits into a single read. In those tests no line, quote character or line end is ever split between two reads.

That matters because the importer does not copy fields out. A value shares the block it was cut from, and when more of the record is needed the importer either reuses the block or moves on to a new one. Whether the right bytes survive depends on what has already been cut when the next read happens. A file that arrives whole never puts this to the test.

The `ParseCases` suite already takes its block size from `::testing::Values(size_t(65536), size_t(1), size_t(3))`, which is the right set. One byte splits every multi-byte sequence, and three bytes shift the split points within longer lines. What is missing is the same treatment for tests that look at error texts, at the `bParseError` flag or at the sizes of segments, since these cannot be written as rows of `parseCases()`.

I therefore add a second parameterised fixture, `BlockCases`, with the same three sizes. Its helper `openInBlocks` sets only `nBlockSize` and passes the rest on to `open`, so the bound on a record's length stays the ordinary one. A converted test changes its macro and its way of opening the file, and every expectation in it stays as it is. This is the point of the exercise: the block size is a matter of reading, so no text, count or record may depend on it.

The alternative is a loop over the sizes inside each test. It needs another level of indentation and a trace message in every body, and an `ASSERT_TRUE` that fails at one size would hide the others. With the parameter, each size is a separate test with its own result. It also follows the pattern that the file has already chosen for its parse cases.

GoogleTest does not let a plain `TEST` share a suite name with a fixture-based one, so the converted tests leave `CSVImporter` and appear under `BlockSizes/BlockCases`. A saved filter that names one of them in full would have to follow. I keep the part of each name after the comma, so a filter with a wildcard in front and another behind still finds them.

The parse table has a gap of its own at small blocks. I want rows in which a field is already cut when a later quoted field of the same record needs another line. Take the file `h1,h2\na,"b\nc"\n`, which is 14 bytes. With the ordinary block all of it is in memory before the field `a` is cut. With blocks of three bytes, the third and fourth reads end after the opening quote and after the `c`, so the closing quote has still to be read when `a` already refers to the block. The wanted record is `a` and `b\nc` at every size.

I add that row, a row with two quoted fields of two lines each, a row with a NULL and a text before a quoted field of three lines, and a header that itself spans two lines. The last one fixes the number of fields from a record that needs more than one line, and the data record `a,b` must still come back alone.

Two more rows concern characters whose first byte is also the first byte of the quote or the separator. The bytes `\xC2\xA9` begin like `\xC2\xA7`, which serves as quote in one row and as separator in the other. When a block ends after `\xC2`, an importer that decided on that byte alone would report a bare quote or split the field. With the whole sequence compared, `a\xC2\xA9x` stays one field, and the separator row gives two fields of `\xC2\xA9`.

The new error rows follow the formats that the table already pins down. For `h1,h2\na,b,c\nd,e\n` the text ends in "expected value is 2 actual value is 3", and the good record `d,e` comes back in the same segment. The table so far has the opposite case, with too few fields. A bad record after one that spans lines 2 and 3 must be reported as record 2 on line 4, which checks that both counters run on correctly when the record before it needed another read.

The remaining error rows are a bare quote directly before CR LF, text after a closing quote, and a quoted field that is still open at the end of the file after a field already cut. For the last one I use a single open line, so the line number follows directly from the row that the table has for an unclosed first field. I leave out an unclosed field over several lines, because which line it should name is not settled by any present check. The test with the two-byte quote gains the "extraneous quote" text as well, and its existing "bare quote" check stays.

The files without records gain a quoted header without a line end, a header behind a byte-order mark and a header of two lines. Each holds a header and nothing else, so the expected text is the same "contains no records" message with the path in it. At blocks of one byte these also make the importer find the end of the file in a read of its own.

For the budget I convert the tests that hold a record back, because the held record's values must stay intact while the importer waits for the next call. I also add one test that keeps every segment and compares only after the importer is closed and released. It writes 60 records, each with a number, a quoted text of two lines and a NULL, under a budget of 40. The header takes 6 bytes and the first three records 10 bytes each, which makes 36, while a fourth record would make 46. Several segments are therefore certain, and the test checks that none exceeds 40 bytes. I do not assert the exact sizes of all the segments, since other tests do that and this one is about the values.

The comment at the top of the file says which cases run at the three sizes, so it has to grow with them. I word it as "most cuts by byte budget", because the tests for long fields keep the ordinary block. The extra cost is small: the converted files are short, and the new one holds well under two thousand bytes, so even one-byte reads stay cheap. What still has to be confirmed by running the suite is that the importer gives these results at one and three bytes. Its stated contract says so, and a failure there would probably be a real defect in how it moves between blocks.

@@ -1,8 +1,10 @@
 // The CSV file importer: records and NULLs of every field form, line ends,
 // quoted fields across lines, each parse error's exact text, segments by
-// byte budget and record number, and read failures. Every parse case runs
+// byte budget and record number, and read failures. Every parse case, the
+// parse errors, the files without records and most cuts by byte budget run
 // with the ordinary block size and with blocks of one and three bytes, so
-// that lines, separators and quote characters fall across block ends.
+// that lines, separators and quote characters fall across block ends, and
+// so that reading goes on past values already cut from a block.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -150,6 +152,26 @@
          {{"\xEF\xBB\xBF"
            "a"}}},
         {"one record", "h1,h2\na,b\n", {{"a", "b"}}},
+        // In these the record needs another line when its first fields are already cut.
+        {"field before a quoted field of two lines", "h1,h2\na,\"b\nc\"\n", {{"a", "b\nc"}}},
+        {"two quoted fields of two lines each",
+         "h1,h2\n\"a\nb\",\"c\nd\"\n",
+         {{"a\nb", "c\nd"}}},
+        {"NULL and text before a quoted field of three lines",
+         "h1,h2,h3\n,x,\"a\n\nb\"\n",
+         {{NUL, "x", "a\n\nb"}}},
+        {"header of two lines", "h1,\"h\n2\"\na,b\n", {{"a", "b"}}},
+        // C2 A9 begins with the same byte as C2 A7 but is another character, so it is data.
+        {"character that begins like the quote",
+         "h\na\xC2\xA9x\n",
+         {{"a\xC2\xA9x"}},
+         ",",
+         "\xC2\xA7"},
+        {"character that begins like the separator",
+         "h1\xC2\xA7h2\n\xC2\xA9\xC2\xA7\xC2\xA9\n",
+         {{"\xC2\xA9", "\xC2\xA9"}},
+         "\xC2\xA7",
+         "\""},
         {"a line longer than any block",
          "h1,h2\n" + std::string(5000, 'x') + "," + std::string(7000, 'y') + "\n",
          {{std::string(5000, 'x'), std::string(7000, 'y')}}},
@@ -183,6 +205,24 @@
 INSTANTIATE_TEST_SUITE_P(BlockSizes, ParseCases,
                          ::testing::Values(size_t(65536), size_t(1), size_t(3)));
 
+// The same block sizes for the tests that look at more than a file's records: error texts, flags
+// and the sizes of segments. None of these may depend on how the file's bytes arrive.
+class BlockCases : public ::testing::TestWithParam<size_t> {
+  protected:
+    // Like open, but with the block size under test. The bound on a record's length stays the
+    // ordinary one.
+    static std::shared_ptr<fileImporter> openInBlocks(const std::string& sPath,
+                                                      const std::string& sSep = ",",
+                                                      const std::string& sQuote = "\"") {
+        csvReadLimits limits;
+        limits.nBlockSize = GetParam();
+        return open(sPath, sSep, sQuote, limits);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockCases,
+                         ::testing::Values(size_t(65536), size_t(1), size_t(3)));
+
 struct errorCase {
     const char* sName;
     std::string sFile;
@@ -191,7 +231,7 @@
     int64_t nFailedRecords = 1;  // data records that failed (the header is none)
 };
 
-TEST(CSVImporter, ParseErrorTexts) {
+TEST_P(BlockCases, ParseErrorTexts) {
     const std::vector<errorCase> cases = {
         {"bare quote",
          "h1,h2\na\"b,c\n",
@@ -243,11 +283,34 @@
          "\n1 parser errors:\nparse error in record 0; line 1: bare quote (\") in "
          "non-quoted-field",
          0},
+        {"bare quote before CR LF",
+         "h1,h2\r\na,b\"\r\n",
+         {},
+         "\n1 parser errors:\nparse error in record 1; line 2: bare quote (\") in "
+         "non-quoted-field"},
+        {"text after a closing quote",
+         "h1,h2\n\"a\"b,c\n",
+         {},
+         "\n1 parser errors:\nparse error in record 1; line 2: extraneous quote (\") in field"},
+        {"too many fields before a good record",
+         "h1,h2\na,b,c\nd,e\n",
+         {{"d", "e"}},
+         "\n1 parser errors:\nparse error in record 1; line 2: wrong number of fields in record, "
+         "expected value is 2 actual value is 3"},
+        {"quoted field open at the end of the file after another field",
+         "h1,h2\nx,y\na,\"b\n",
+         {{"x", "y"}},
+         "\n1 parser errors:\nparse error in record 2; line 3: extraneous quote (\") in field"},
+        {"bad record after a record of two lines",
+         "h1,h2\na,\"b\nc\"\nd\n",
+         {{"a", "b\nc"}},
+         "\n1 parser errors:\nparse error in record 2; line 4: wrong number of fields in record, "
+         "expected value is 2 actual value is 1"},
     };
     TempDir dir;
     for (const errorCase& c : cases) {
         SCOPED_TRACE(c.sName);
-        auto imp = open(dir.write("in.csv", c.sFile));
+        auto imp = openInBlocks(dir.write("in.csv", c.sFile));
         ASSERT_TRUE(imp);
         batchSegment seg = imp->getBatchSegment(2097000, false);
         EXPECT_TRUE(seg.bParseError);
@@ -265,9 +328,17 @@
 }
 
 // The message must print the quote string whole, here both of its bytes, not just the first.
-TEST(CSVImporter, MultiByteQuoteInTheErrorText) {
-    TempDir dir;
-    auto imp = open(dir.write("in.csv", "h\na\xC2\xA7\n"), ",", "\xC2\xA7");
+TEST_P(BlockCases, MultiByteQuoteInTheErrorText) {
+    TempDir dir;
+    {
+        // Text after the closing quote gives the other message that names the quote.
+        auto imp = openInBlocks(dir.write("in.csv", "h\n\xC2\xA7y\xC2\xA7x\n"), ",", "\xC2\xA7");
+        batchSegment seg = imp->getBatchSegment(0, false);
+        EXPECT_EQ(seg.err.text(),
+                  "\n1 parser errors:\nparse error in record 1; line 2: extraneous quote "
+                  "(\xC2\xA7) in field");
+    }
+    auto imp = openInBlocks(dir.write("in.csv", "h\na\xC2\xA7\n"), ",", "\xC2\xA7");
     batchSegment seg = imp->getBatchSegment(0, false);
     EXPECT_EQ(seg.err.text(),
               "\n1 parser errors:\nparse error in record 1; line 2: bare quote (\xC2\xA7) in "
@@ -277,9 +348,9 @@
 // With the para-loading flag the first bad record ends the segment. The text is the bare error
 // without the count line, the record before it is still returned, and the good record after it is
 // not.
-TEST(CSVImporter, ParaLoadStopsAtTheFirstParseError) {
-    TempDir dir;
-    auto imp = open(dir.write("in.csv", "h1,h2\na,b\nbad\"x,y\nc,d\ne\n"));
+TEST_P(BlockCases, ParaLoadStopsAtTheFirstParseError) {
+    TempDir dir;
+    auto imp = openInBlocks(dir.write("in.csv", "h1,h2\na,b\nbad\"x,y\nc,d\ne\n"));
     batchSegment seg = imp->getBatchSegment(2097000, true);
     EXPECT_TRUE(seg.bParseError);
     EXPECT_EQ(seg.err.text(),
@@ -292,12 +363,13 @@
 // A file with nothing in it, with blank lines only or with just a header is reported as an error
 // on the first call. That error is not a parse error, and it sets these files apart from a first
 // segment that is merely empty.
-TEST(CSVImporter, FilesWithoutRecords) {
-    TempDir dir;
-    for (const std::string s : {"", "h1,h2\n", "h1,h2", "\n\n\r\n", "h\n\n\n"}) {
+TEST_P(BlockCases, FilesWithoutRecords) {
+    TempDir dir;
+    for (const std::string s : {"", "h1,h2\n", "h1,h2", "\n\n\r\n", "h\n\n\n", "\"h\"",
+                                "\xEF\xBB\xBFh\n", "h1,\"h\n2\"\n"}) {
         SCOPED_TRACE(s);
         const std::string sPath = dir.write("empty.csv", s);
-        auto imp = open(sPath);
+        auto imp = openInBlocks(sPath);
         batchSegment seg = imp->getBatchSegment(2097000, false);
         EXPECT_FALSE(seg.bParseError);
         EXPECT_TRUE(seg.aaBatchRecords.empty());
@@ -348,10 +420,10 @@
     EXPECT_EQ(firsts, (std::vector<std::string>{"1", "16382", "32765"}));
 }
 
-TEST(CSVImporter, ByteBudgetHoldsARecordBackAndGivesALargeOneAlone) {
+TEST_P(BlockCases, ByteBudgetHoldsARecordBackAndGivesALargeOneAlone) {
     TempDir dir;
     // Header 1 byte; records of 4, 4, 12 and 1 bytes.
-    auto imp = open(dir.write("in.csv", "h\naaaa\nbbbb\ncccccccccccc\nd\n"));
+    auto imp = openInBlocks(dir.write("in.csv", "h\naaaa\nbbbb\ncccccccccccc\nd\n"));
     const readResult r = readAll(*imp, 10);
     EXPECT_EQ(r.sErrors, "");
     // With a budget of 10, the header and two records take 1 + 4 + 4 = 9. The 12-byte record would
@@ -361,9 +433,9 @@
     EXPECT_EQ(r.records, (std::vector<Record>{{"aaaa"}, {"bbbb"}, {"cccccccccccc"}, {"d"}}));
 }
 
-TEST(CSVImporter, FirstSegmentEmptyWhenTheFirstRecordDoesNotFitBesideTheHeader) {
-    TempDir dir;
-    auto imp = open(dir.write("in.csv", "hhhhhh\naaaaaa\nb\n"));
+TEST_P(BlockCases, FirstSegmentEmptyWhenTheFirstRecordDoesNotFitBesideTheHeader) {
+    TempDir dir;
+    auto imp = openInBlocks(dir.write("in.csv", "hhhhhh\naaaaaa\nb\n"));
     // Header and first record need 6 + 6 = 12 bytes, over the budget of 10. The record is kept for
     // the next call, where 6 + 1 = 7 lets both records fit, so callers must not take this empty
     // segment for the end.
@@ -376,9 +448,9 @@
 
 // A header of 50 bytes against a budget of 10 must neither fail nor come back as a record once the
 // budget starts afresh for the next segment.
-TEST(CSVImporter, HeaderLongerThanTheBudgetIsNeverData) {
-    TempDir dir;
-    auto imp = open(dir.write("in.csv", std::string(50, 'h') + "\na\nb\n"));
+TEST_P(BlockCases, HeaderLongerThanTheBudgetIsNeverData) {
+    TempDir dir;
+    auto imp = openInBlocks(dir.write("in.csv", std::string(50, 'h') + "\na\nb\n"));
     const readResult r = readAll(*imp, 10);
     EXPECT_EQ(r.sErrors, "");
     EXPECT_EQ(r.records, (std::vector<Record>{{"a"}, {"b"}}));
@@ -415,9 +487,48 @@
     }
 }
 
-TEST(CSVImporter, FieldsShareTheBlockTheyWereReadFrom) {
-    TempDir dir;
-    auto imp = open(dir.write("in.csv", "h1,h2\nabc,def\n"));
+// Values share the blocks they were cut from while the importer reads on. So every segment is kept
+// until the importer is gone, and only then are the values compared: a block written over, or
+// freed too early, would show here.
+TEST_P(BlockCases, SegmentsKeptToTheEndHoldTheirValues) {
+    constexpr uint32_t BUDGET = 40;
+    TempDir dir;
+    std::string s = "h1,h2,h3\n";
+    std::vector<Record> want;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string sNumber = std::to_string(i);
+        s += sNumber + ",\"line\nof " + sNumber + "\",\n";
+        want.push_back({sNumber, "line\nof " + sNumber, NUL});
+    }
+    auto imp = openInBlocks(dir.write("in.csv", s));
+    ASSERT_TRUE(imp);
+    std::vector<batchSegment> segments;
+    // The header and the first record fit the budget together, so an empty segment is the end.
+    for (int i = 0; i < 100; ++i) {
+        batchSegment seg = imp->getBatchSegment(BUDGET, false);
+        ASSERT_FALSE(seg.err) << seg.err.text();
+        if (seg.aaBatchRecords.empty()) break;
+        segments.push_back(std::move(seg));
+    }
+    EXPECT_FALSE(imp->close());
+    imp.reset();
+    EXPECT_GT(segments.size(), 1u);
+    std::vector<Record> got;
+    for (const batchSegment& seg : segments) {
+        size_t nBytes = 0;
+        for (Record& rec : recordsOf(seg.aaBatchRecords)) {
+            for (const Field& f : rec) nBytes += f ? f->size() : 0;
+            got.push_back(std::move(rec));
+        }
+        // No record is over the budget by itself, so no segment may be.
+        EXPECT_LE(nBytes, BUDGET);
+    }
+    EXPECT_EQ(got, want);
+}
+
+TEST_P(BlockCases, FieldsShareTheBlockTheyWereReadFrom) {
+    TempDir dir;
+    auto imp = openInBlocks(dir.write("in.csv", "h1,h2\nabc,def\n"));
     // A maximum of 0 does not mean a budget of no bytes: the record must come back in this first
     // segment, beside the header.
     batchSegment seg = imp->getBatchSegment(0, false);
